The check that large resamples are right when their rows are shared with the helper thread can miss a fault in the sharing. Its expected bitmap is produced by the plain kernel under the same helper setting as the results it judges, so a mistake common to both passes unnoticed. The portable kernel is not tried at that size, and an exception there can leave the helper switched off for later tests. Expected pixels should come from one thread alone. Mismatches against the plain kernel or the formula reference should say where the bitmaps differ.

The weak spot is the large-bitmap part of the fast-kernel test. It loops over the helper setting first, true and then false, and inside that loop it computes `plain`, `avx2` and `avx512` for each target size. Both comparisons are therefore between bitmaps made under the same setting. With the helper on, `avx2 == plain` says that two kernels agree while sharing is enabled. It does not say that sharing leaves the pixels unchanged.

That matters because the sharing does not belong to any single kernel. `ResampleWithKernel` is documented to share the rows of large bitmaps with the helper thread, and `RunPasses` hands out bands of whichever prepared passes it receives. A fault in how bands are split, or in when a band of the second pass may start, would sit below the choice of kernel. It could damage the expected bitmap and the tested one in the same way.

Suppose, as an example, that the split drops output row 350 when 1024 x 600 is resampled to 900 x 700 with the helper on, so that this row stays zero. Under the present lines `plain`, `avx2` and `avx512` all have the zero row in the first round, and both EXPECT_TRUE checks hold. In the second round nothing is shared, all three bitmaps are right, and both checks hold again. The test passes although half of what it ran was wrong.

One caveat is that a prepared pass with `work` equal to 0 stays on the calling thread. Whether the plain kernel's passes report any work still has to be checked. If they do not, the expected bitmap happens to be safe today, but only through a detail of the kernel that the test neither states nor controls. I want the test to be sound either way.

So the expected bitmap should be computed once per target size, by the plain kernel, with the helper explicitly switched off. Each result, with the helper on and with it off, is then held to that one bitmap. In the example above, the shared results would have a zero row 350 while the expected bitmap has real pixels there, and the comparison would fail with the first difference in that row.

I considered using the formula reference as the expected bitmap at this size as well. It is more independent, but it works in doubles, tap by tap and channel by channel, which is slow for bitmaps of this size. The smaller sizes already tie the plain kernel to the formulas. What is missing here is only the step from one thread to two, and the single-threaded plain kernel isolates exactly that step.

The list of kernels should be complete too. The present large section never runs `Kernel::Portable`, although the header requires it to give exactly the plain results, and a machine without AVX2 falls back to it. I also want the plain kernel itself among the tested ones, because with the helper on it is the most direct comparison between shared and unshared work. With the helper off it merely repeats the baseline, which is cheap enough that I would not special-case it.

A shared baseline brings one new risk: if every call left its destination empty, all the comparisons would still agree. The old checks had the same hole. Asserting that the baseline's width and height are the requested ones closes it, and an ASSERT is right here because comparing against a baseline of the wrong size has no value.

The next problem is the switch itself. `HelperThread::SetEnabled` is global, and the present code sets it back to true in a plain statement after the loop. If a resample throws in the second round, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs with the helper off and quietly covers less. A small scope object whose destructor enables the helper again removes this dependence on reaching the end of the loop.

The scope object restores the value true rather than a remembered one, because `HelperThread` offers no way to read the setting. The current code makes the same assumption. It also means that these scopes must not be nested, since leaving an inner one would turn the helper on inside an outer one that wants it off. The baseline therefore gets its own block, which closes before the loop over the helper setting begins.

A failure also has to be useful. `EXPECT_TRUE(avx2 == plain)` reports only that the value is false, and EXPECT_EQ on a `Bitmap32` falls back to GoogleTest's dump of the object's bytes, which are two sizes and the internals of a vector. Neither says which row is wrong, and for a band fault the row is the first thing I would want to know. A comparison that returns an AssertionResult can give differing sizes, or the number of differing pixels with the position and both values of the first one.

That comparison must not be weaker than `operator==`, which compares width, height and the pixel vector. Checking both dimensions first and then each pixel covers the same ground, and it also keeps the pixel loop from reading past a smaller bitmap. If a kernel returned an empty bitmap for the 31 x 20 target, EXPECT_EQ would dump bytes today, whereas the new message reads "the size is 0 x 0, not 31 x 20".

The same comparison belongs wherever a result is held to the plain kernel or to the formula reference: the test over all filters, the wide-bitmap cases, the public reference entry and the black-to-white step. The conditions there stay as strict as they are, and only the text of a failure improves. In the wide-bitmap cases I would also name the source size, because two sources run through the same targets and the present message does not tell them apart.

The large section deserves a test of its own, so that a sharing fault is not reported under a name about wide bitmaps. The public reference check now follows it in the same body and uses that test's `src`, so it becomes a separate test that builds the same 75 x 40 noise bitmap with seed 8. Its target of 20 x 30 and its Hermite filter do not change. All three large target sizes and the 1024 x 600 source with seed 13 stay as well, so no existing case is lost. The new expectations follow from the documented contract that every kernel gives exactly the plain results, whether or not rows are shared.

@@ -1,5 +1,5 @@
 // Resampling against hand values and a small reference written from the filter formulas;
-// the fast passes against the plain ones; quarter turns.
+// the fast passes against the plain ones, with the helper thread and without; quarter turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,39 @@
     return out;
 }
 
+// Whether two bitmaps have the same size and pixels. GoogleTest prints a Bitmap32 only as raw
+// bytes, so a failure here names both sizes, or the first pixel that differs and how many do.
+::testing::AssertionResult SamePixels(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << ", not " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x=" << firstX
+                                         << " y=" << firstY << ": " << Hex(actual.At(firstX, firstY)) << ", not "
+                                         << Hex(expected.At(firstX, firstY));
+}
+
+// Sets the global helper switch for one scope. The helper is enabled again at the end of the
+// scope, even when a resample throws, so later tests run with it. Scopes must not be nested.
+class HelperSetting {
+public:
+    explicit HelperSetting(bool enabled) { HelperThread::SetEnabled(enabled); }
+    ~HelperSetting() { HelperThread::SetEnabled(true); }
+    HelperSetting(const HelperSetting&) = delete;
+    HelperSetting& operator=(const HelperSetting&) = delete;
+};
+
 TEST(Resample, RefusesSourcesBelowTwoByTwo) {
     Bitmap32 dst;
     // Widths or heights below 2 are refused with exactly this message, including 0 × 0.
@@ -140,8 +173,8 @@
                                 resample::Kernel::Avx512}) {
                 Bitmap32 dst;
                 resample::ResampleWithKernel(src, dst, size.width, ResampleFilter(filter), size.height, kernel);
-                EXPECT_EQ(dst, expected) << "filter " << filter << " to " << size.width << " x " << size.height
-                                         << " kernel " << int(kernel);
+                EXPECT_TRUE(SamePixels(dst, expected)) << "filter " << filter << " to " << size.width << " x "
+                                                       << size.height << " kernel " << int(kernel);
             }
         }
 }
@@ -168,33 +201,48 @@
             resample::ResampleWithKernel(source, portable, c.width, filter, c.height, resample::Kernel::Portable);
             resample::ResampleWithKernel(source, avx2, c.width, filter, c.height, resample::Kernel::Avx2);
             resample::ResampleWithKernel(source, avx512, c.width, filter, c.height, resample::Kernel::Avx512);
-            EXPECT_EQ(portable, plain) << c.width << " x " << c.height << " filter " << c.filter;
-            EXPECT_EQ(avx2, plain) << c.width << " x " << c.height << " filter " << c.filter;
-            EXPECT_EQ(avx512, plain) << c.width << " x " << c.height << " filter " << c.filter;
-        }
-    }
-    // Large enough for the passes to share their rows with the helper thread; and the same on
-    // this thread alone.
+            const std::string what = std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+                                     " to " + std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                     " filter " + std::to_string(c.filter);
+            EXPECT_TRUE(SamePixels(portable, plain)) << what;
+            EXPECT_TRUE(SamePixels(avx2, plain)) << what;
+            EXPECT_TRUE(SamePixels(avx512, plain)) << what;
+        }
+    }
+}
+
+TEST(Resample, SharingRowsWithTheHelperThreadChangesNoPixel) {
+    // Large enough for the passes to share their rows with the helper thread.
     const Bitmap32 large = NoiseBitmap(1024, 600, 13);
-    for (bool helper : {true, false}) {
-        // The switch is global, so it is set back on at the end and later tests run with the
-        // helper thread enabled.
-        HelperThread::SetEnabled(helper);
-        for (auto [w, h] : {std::pair{900, 700}, std::pair{640, 301}, std::pair{1100, 401}}) {
-            Bitmap32 plain, avx2, avx512;
-            resample::ResampleWithKernel(large, plain, w, ResampleFilter::Mitchell, h, resample::Kernel::Plain);
-            resample::ResampleWithKernel(large, avx2, w, ResampleFilter::Mitchell, h, resample::Kernel::Avx2);
-            resample::ResampleWithKernel(large, avx512, w, ResampleFilter::Mitchell, h, resample::Kernel::Avx512);
-            EXPECT_TRUE(avx2 == plain) << "1024 x 600 to " << w << " x " << h << " helper " << helper;
-            EXPECT_TRUE(avx512 == plain) << "1024 x 600 to " << w << " x " << h << " helper " << helper;
-        }
-    }
-    HelperThread::SetEnabled(true);
-
+    for (auto [w, h] : {std::pair{900, 700}, std::pair{640, 301}, std::pair{1100, 401}}) {
+        // The expected pixels come from the plain kernel on this thread alone: made with the helper
+        // on, they could carry the same sharing fault as the results they are compared with.
+        Bitmap32 alone;
+        {
+            const HelperSetting off(false);
+            resample::ResampleWithKernel(large, alone, w, ResampleFilter::Mitchell, h, resample::Kernel::Plain);
+        }
+        ASSERT_EQ(alone.Width(), w);
+        ASSERT_EQ(alone.Height(), h);
+        for (bool helper : {true, false}) {
+            const HelperSetting setting(helper);
+            for (auto kernel : {resample::Kernel::Plain, resample::Kernel::Portable, resample::Kernel::Avx2,
+                                resample::Kernel::Avx512}) {
+                Bitmap32 dst;
+                resample::ResampleWithKernel(large, dst, w, ResampleFilter::Mitchell, h, kernel);
+                EXPECT_TRUE(SamePixels(dst, alone)) << "1024 x 600 to " << w << " x " << h << " helper " << helper
+                                                    << " kernel " << int(kernel);
+            }
+        }
+    }
+}
+
+TEST(Resample, ThePublicReferenceMatchesTheFormulas) {
+    const Bitmap32 src = NoiseBitmap(75, 40, 8);
     Bitmap32 viaPublic;
     // The public reference entry with Hermite must equal the formula reference with filter 2.
     ResampleBitmapReference(src, viaPublic, 20, ResampleFilter::Hermite, 30);
-    EXPECT_EQ(viaPublic, ReferenceResample(src, 20, 2, 30));
+    EXPECT_TRUE(SamePixels(viaPublic, ReferenceResample(src, 20, 2, 30)));
 }
 
 TEST(Resample, NegativeLobesClampToBlackInsteadOfWrapping) {
@@ -206,7 +254,7 @@
     ResampleBitmap(edge, wide, 12, ResampleFilter::Mitchell, 2);
     for (int x = 0; x < 3; ++x)
         EXPECT_LT(wide.At(x, 0) & 0xFF, 16u) << "x=" << x;
-    EXPECT_EQ(wide, ReferenceResample(edge, 12, 6, 2));
+    EXPECT_TRUE(SamePixels(wide, ReferenceResample(edge, 12, 6, 2)));
 }
 
 TEST(Resample, ASizeBelowOneLeavesTheDestinationEmpty) {
